When `make_fuzz_corpus --check DIR` finds a bad input, it prints one sentence that fits both a missing file and a changed one. After a change to the file format, the maintainer has to open hex dumps to learn what moved. I want a failing check to say whether the file is absent or, if it differs, where it first differs and which part of the agenda format that byte belongs to. It should also mention leftover `.gst` files that the tool does not make, without failing because of them. Exit statuses and the inputs themselves must stay as they are.

The check branch in `main` reduces two different situations to one sentence. The condition `!std::filesystem::exists(file) || ReadAll(file) != bytes` is true for an absent file and for a file with a single changed byte, and both print that the file "is missing or out of date". At that moment the program holds the bytes of the folder's file and the bytes it would write, and it discards everything it could say about them.

This matters because the inputs exist to follow the file format. When the writer changes, many inputs are likely to become stale together. The useful question is then whether they all changed in the same field, for example the extension payload, or in some field nobody meant to touch. The present output cannot answer that.

The comment above `Inputs` admits a second gap: a file in the folder that is not in the list is never checked. If an input is renamed, its old file stays behind and the check is silent about it. It still belongs to the same question of what is wrong with this folder, so I want the check to mention it.

A raw byte offset would be the cheapest improvement, but it still sends the reader to the format description with a calculator, because note texts have variable length. I therefore want a name beside the offset. `ParseAgenda` and `CheckAgenda` also give offsets, but only for damage. Most stale files are probably sound agendas that merely differ, and some inputs are damaged on purpose, so the reader cannot serve as the source of names. A small walk over the layout, inside this tool, is the right size.

The walk is `FieldAt`, which takes the wanted bytes and an offset. It consumes the header, then the notes, then the extension block, and it returns as soon as the remaining offset falls inside a field. The offset never exceeds the length of the wanted bytes, and a count or length is read only once the offset lies beyond it. Each such read is therefore inside the data, even for a truncated input.

Damaged inputs need care because their counts and lengths can be false. A note count of 2147483647 does not make the loop run that many times, since every pass uses up at least 36 bytes of the offset or returns. A huge text length simply makes the remaining offset count as text. A negative length leaves no way to place the later fields, so `FieldAt` says that the byte follows a negative length and stops there. A negative count gives no notes, and the bytes after the header are reported as coming after the last note.

The widths sit in three tables: `kHeaderFields`, `kNoteFields` and `kBlockFields`. I tie them to `kAgendaHeaderSize`, `kAgendaRecordFixedSize` and `kExtensionHeadSize` with `static_assert`. If someone later widens a record and updates those constants, this tool stops compiling instead of naming the wrong field. The note table adds up to 32 bytes, and the 4-byte text length brings it to 36.

Take a wanted file with one note whose text is four bytes long and no extension block. Its header is 16 bytes, the text length is at 16, the text at 20, the start date at 24, its status at 32, the end date at 36, its status at 44, the image at 48 and the weight at 52, which makes 56 bytes. Suppose the folder's copy has 0x00 at byte 48 where 0x01 is wanted. Today the check prints only the general sentence. With the new code a second line reads "byte 48 (note 1, image) holds 0x00 instead of 0x01".

Now suppose the folder's copy of the same file is cut to its first ten bytes, and that those ten agree. `std::mismatch` stops at offset 10, which lies in the last period's status. If that status is valid, the line reads "byte 10 (header, last period's status) holds nothing instead of 0x00; it has 10 bytes instead of 56". The present code prints the same general sentence as in the first example. The sizes appear only when they differ, so the common case stays short.

I keep the existing sentence word for word and put the detail on an indented line below it. Anything that searches the output for that sentence still finds it. An absent file gets its own detail, that the folder has no file of that name, and it is never compared as if it were empty. That distinction matters for an input that is itself empty.

Leftover files must not affect the exit status. Someone may deliberately keep a reproducer beside the generated inputs, and a check that passes today has to keep passing. I also look only at names ending in `.gst`, because a fuzzer run on this folder could store many files of its own there, probably without that extension. The names are sorted, since directory order is unspecified and the output should be the same on every run.

`Unlisted` uses the `std::error_code` forms of the directory iterator. If the folder does not exist, the iterator is at its end at once, every input has already been reported as missing, and the result is still status 1 rather than an uncaught exception. `main` now needs the list twice, once for the loop and once for this search, so it keeps it in a variable. `InputList` gives that type a name instead of spelling the nested template in several places.

After a failing check I also print how many inputs need writing again and the command that does it, with the folder filled in. The return expression stays as it is: 1 when something differs, 0 otherwise. Write mode takes the same path as before, and no input's bytes change, so the files already in the folder still match.

A test should write a fresh folder and check that `--check` gives 0. It should then change one byte in a known field, truncate a file and delete another, and expect status 1 with the right detail for each. Adding an unknown `.gst` file to a fresh folder should produce the notice with status 0. The inputs with a negative length, a huge count and a false text length deserve a damaged byte near their end, because those are the cases where the walk could go wrong. None of this has been run yet.

@@ -5,15 +5,24 @@
 //
 //   make_fuzz_corpus DIR          write the inputs into DIR
 //   make_fuzz_corpus --check DIR  compare DIR with them
-
+//
+// For each file that differs, --check names the first byte that does and the
+// field of the agenda format it lies in. It also names the .gst files of the
+// folder that are none of the inputs; those do not make it fail.
+
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,10 +37,46 @@
 using gestalia::CAgendaRecord;
 using gestalia::CDateValue;
 using gestalia::DateStatus;
+using gestalia::kAgendaHeaderSize;
+using gestalia::kAgendaRecordFixedSize;
+using gestalia::kExtensionHeadSize;
+using gestalia::kExtensionMagic;
+using gestalia::kExtensionTailSize;
 
 using gestalia::test::PutDouble;
 using gestalia::test::PutI32;
 using gestalia::test::PutU32;
+
+// File names and the bytes each file should hold.
+using InputList = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of fixed width in an agenda file, in file order, for naming the
+// place where a stale input differs.
+struct Field {
+    const char* name;
+    std::size_t size;
+};
+constexpr Field kHeaderFields[] = {
+    {"last period", 8}, {"last period's status", 4}, {"note count", 4}};
+// Those after a note's text.
+constexpr Field kNoteFields[] = {{"start date", 8}, {"start status", 4}, {"end date", 8},
+                                 {"end status", 4}, {"image", 4},        {"weight", 4}};
+// Those before the payload of the extension block.
+constexpr Field kBlockFields[] = {{"magic", 4}, {"version", 4}, {"payload length", 4}};
+// The width of a count or a length.
+constexpr std::size_t kLengthSize = 4;
+
+constexpr std::size_t FieldsSize(std::span<const Field> fields) {
+    std::size_t size = 0;
+    for (const Field& field : fields) {
+        size += field.size;
+    }
+    return size;
+}
+// A format that changes its widths must change the tables too.
+static_assert(FieldsSize(kHeaderFields) == kAgendaHeaderSize);
+static_assert(kLengthSize + FieldsSize(kNoteFields) == kAgendaRecordFixedSize);
+static_assert(FieldsSize(kBlockFields) == kExtensionHeadSize);
 
 // A header by hand: date, status, count.
 std::string Header(double dt, std::int32_t status, std::int32_t count) {
@@ -93,10 +138,10 @@
             {}};
 }
 
-// Returns pairs of file name and bytes. main writes or compares exactly this list, so a file in
-// the folder that is not named here is never checked.
-std::vector<std::pair<std::string, std::string>> Inputs() {
-    std::vector<std::pair<std::string, std::string>> inputs;
+// Returns pairs of file name and bytes. main writes or compares exactly this list; a .gst file in
+// the folder that is not named here is mentioned by --check, but its bytes are never checked.
+InputList Inputs() {
+    InputList inputs;
     const CDateValue lastPeriod = CDateValue::FromRaw(46388.0, DateStatus::valid);
 
     CAgendaData empty;
@@ -223,11 +268,120 @@
     return inputs;
 }
 
+std::uint32_t U32At(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return v;
+}
+
+// The name of the field that lies `at` bytes into a run of fields. Past the run it gives null and
+// leaves in `at` the distance from the end of the run.
+const char* FieldIn(std::span<const Field> fields, std::size_t& at) {
+    for (const Field& field : fields) {
+        if (at < field.size) {
+            return field.name;
+        }
+        at -= field.size;
+    }
+    return nullptr;
+}
+
+// Says which part of an agenda file the byte `at` belongs to; `at` is at most bytes.size(). The
+// inputs damaged on purpose come here too, so a count or a length is read only when `at` lies
+// beyond it, and is never taken as a promise that the bytes it announces are there.
+std::string FieldAt(std::string_view bytes, std::size_t at) {
+    if (const char* name = FieldIn(kHeaderFields, at)) {
+        return std::string("header, ") + name;
+    }
+    const auto count = static_cast<std::int32_t>(U32At(bytes, kAgendaHeaderSize - kLengthSize));
+    bytes.remove_prefix(kAgendaHeaderSize);
+    // From here on `at` counts from the start of what is left in `bytes`. Every turn takes a whole
+    // note off both, so a huge count ends with the bytes before `at`.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string note = "note " + std::to_string(i + 1) + ", ";
+        if (at < kLengthSize) {
+            return note + "text length";
+        }
+        const auto length = static_cast<std::int32_t>(U32At(bytes, 0));
+        if (length < 0) {
+            return note + "after its negative text length";
+        }
+        const auto textSize = static_cast<std::size_t>(length);
+        at -= kLengthSize;
+        if (at < textSize) {
+            return note + "text";
+        }
+        at -= textSize;
+        if (const char* name = FieldIn(kNoteFields, at)) {
+            return note + name;
+        }
+        bytes.remove_prefix(kAgendaRecordFixedSize + textSize);
+    }
+    if (!bytes.starts_with(kExtensionMagic)) {
+        return "after the last note";
+    }
+    if (const char* name = FieldIn(kBlockFields, at)) {
+        return std::string("extension block, ") + name;
+    }
+    const std::size_t payloadSize = U32At(bytes, kExtensionHeadSize - kLengthSize);
+    if (at < payloadSize) {
+        return "extension block, payload";
+    }
+    at -= payloadSize;
+    return at < kExtensionTailSize ? "extension block, CRC-32" : "after the extension block";
+}
+
 // Reads the whole file in binary mode. main checks that the file exists first, because a missing
 // file would read as empty.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One byte as "0x5a", or "nothing" past the end.
+std::string ByteText(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "nothing";
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t value = static_cast<unsigned char>(bytes[at]);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Describes the first difference of two contents that are not equal. When one is the beginning of
+// the other, that is the first byte the shorter one lacks.
+std::string Difference(const std::string& found, const std::string& wanted) {
+    const auto ends = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(ends.first - found.begin());
+    std::string out = "byte " + std::to_string(at) + " (" + FieldAt(wanted, at) + ") holds " +
+                      ByteText(found, at) + " instead of " + ByteText(wanted, at);
+    if (found.size() != wanted.size()) {
+        out += "; it has " + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(wanted.size());
+    }
+    return out;
+}
+
+// The names of the .gst files in the folder that are none of the inputs, sorted. Files with
+// another extension, such as those a fuzzer may add, are left out. A folder that cannot be read
+// gives none.
+std::vector<std::filesystem::path> Unlisted(const std::filesystem::path& dir,
+                                            const InputList& inputs) {
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, error); it != end; it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name.extension() == ".gst" &&
+            std::none_of(inputs.begin(), inputs.end(),
+                         [&name](const auto& input) { return name == input.first; })) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -241,14 +395,21 @@
         return 2;
     }
     const std::filesystem::path dir = argv[argc - 1];
+    const InputList inputs = Inputs();
     int differences = 0;
-    for (const auto& [name, bytes] : Inputs()) {
+    for (const auto& [name, bytes] : inputs) {
         const std::filesystem::path file = dir / name;
         if (check) {
             // Differences are counted instead of returned on, so one run reports every missing or
-            // stale input.
-            if (!std::filesystem::exists(file) || ReadAll(file) != bytes) {
-                std::cerr << "make_fuzz_corpus: " << file << " is missing or out of date\n";
+            // stale input, each with a second line that says what is wrong with it.
+            const bool exists = std::filesystem::exists(file);
+            const std::string found = exists ? ReadAll(file) : std::string();
+            if (!exists || found != bytes) {
+                std::cerr << "make_fuzz_corpus: " << file << " is missing or out of date\n"
+                          << "  "
+                          << (exists ? Difference(found, bytes)
+                                     : std::string("the folder has no file of that name"))
+                          << "\n";
                 ++differences;
             }
             continue;
@@ -262,6 +423,16 @@
             return 2;
         }
     }
+    if (check) {
+        // Only a notice: a file kept there by hand is no reason to fail.
+        for (const std::filesystem::path& name : Unlisted(dir, inputs)) {
+            std::cerr << "make_fuzz_corpus: note: " << name << " is none of the inputs\n";
+        }
+        if (differences != 0) {
+            std::cerr << "make_fuzz_corpus: " << differences << " of " << inputs.size()
+                      << " inputs need writing again: make_fuzz_corpus " << dir << "\n";
+        }
+    }
     // Returns 1 when --check found a missing or different file, and 0 when every file matched or
     // was written.
     return differences == 0 ? 0 : 1;
